When the RFC library lacks several operations, the error names just the first, so an administrator cannot tell a library missing one function from an entirely wrong one. The message should also say how many more are missing, and stay as it is when one is.

FindFunctions looks the operations up one after another, and MARROWIND_FIND returns the operation's name at the first failed lookup. BindRfcLibrary passes that name to FormatError with ErrorId::LibraryIncomplete. The name is correct, but the search has stopped by then, so nothing is known about the operations after it. A release without one newer function and a file that merely carries the right name can therefore produce the same message, although the remedy probably differs.

The search has to run to its end, remember the first missing name and count the failures. I keep the name as the return value, with null still meaning complete, and hand the count back through a reference parameter. Listing every missing name would be more explicit, but with twelve operations it could overrun the fixed-size failure text. A name and a number stay short. The error table need not change either, because the addition goes into the argument that already carries the name.

If only RfcOpenEx is missing, FormatError gets "RfcOpenEx" today and gets the same afterwards, because the suffix is added only for a count above one. If RfcOpenEx, ItGetLine and ItDelete are missing, it gets "RfcOpenEx" today and "RfcOpenEx (and 2 more)" afterwards. Continuing after a failure fills more pointers in functions, but that is a local object, and the failing branch still unloads the library without using them. The return value of BindRfcLibrary stays the same in both cases, so the driver, which gives up when it is false, is unaffected.

Tests should pin down a library lacking exactly one operation, where the text must not change, and one lacking several, where the first name and the number of the others must both appear. Since the binding is tried once per process, each case probably needs its own process. It still has to be checked that the full text of the error fits the failure buffer with the longer argument.

@@ -69,10 +69,14 @@
     return false;
 }
 
-// The name of the first operation the library lacks, or null when it has all twelve.
-const char *FindFunctions(void *library, RfcFunctions &functions) {
+// The name of the first operation the library lacks, or null when it has all twelve. Every operation
+// is looked for, so that missingCount tells how many are lacking.
+const char *FindFunctions(void *library, RfcFunctions &functions, unsigned &missingCount) {
+    const char *firstMissing = nullptr;
+    missingCount = 0;
 #define MARROWIND_FIND(operation)                                                                            \
-    if (!FindFunction(library, #operation, functions.operation)) return #operation
+    if (!FindFunction(library, #operation, functions.operation) && missingCount++ == 0)                      \
+    firstMissing = #operation
     MARROWIND_FIND(RfcEnvironment);
     MARROWIND_FIND(RfcOpen);
     MARROWIND_FIND(RfcOpenEx);
@@ -86,7 +90,7 @@
     MARROWIND_FIND(ItGetLine);
     MARROWIND_FIND(ItDelete);
 #undef MARROWIND_FIND
-    return nullptr;
+    return firstMissing;
 }
 
 } // namespace
@@ -105,9 +109,14 @@
             FormatError(binding.failure, ErrorId::LibraryNotFound, fileName.c_str());
         } else {
             RfcFunctions functions;
-            const char *missing = FindFunctions(library, functions);
+            unsigned missingCount = 0;
+            const char *missing = FindFunctions(library, functions, missingCount);
             if (missing != nullptr) {
-                FormatError(binding.failure, ErrorId::LibraryIncomplete, fileName.c_str(), missing);
+                // One missing operation suggests another release, many suggest another library.
+                FixedText<47> missingText(missing);
+                if (missingCount > 1) missingText.AppendFormat(" (and %u more)", missingCount - 1);
+                FormatError(binding.failure, ErrorId::LibraryIncomplete, fileName.c_str(),
+                            missingText.c_str());
                 UnloadSharedLibrary(library);
             } else {
                 // Loaded for the rest of the process: the failure handler may still call it at the end.
